Changing the frame limit of a `RelayOutbox` costs far more than it has to. `set_max_frame()` takes each queued frame apart and builds it again from its packets, even when the limit does not change or the frame already fits the new one. The old queue also stays in memory until the rebuild is finished, so a full queue is held nearly twice. We want the cost to follow what really has to be reframed, and old storage to be released along the way. The resulting frames, their order, the byte count and the returned number of dropped packets must stay as they are.

Today `set_max_frame()` stores the clamped limit, moves the queue into a local `frames`, clears the member queue and then runs over the old frames. Each of them goes through `decode_relay_frame`, and the existing comment says that `push()` refills the same queue. So each packet that is kept gets copied into a fresh vector, whatever the new limit is. There is no comparison of the old limit with the new one and no check whether a frame could stay as it stands.

That matters because of when the function is called. `RelayConnection` passes it `max_message` and adds the result to `packets_dropped`, so it probably runs once the relay has named its largest message, at a moment when packets may have piled up. The loop also iterates by const reference, which keeps all old frames alive until the function returns. For a well filled outbox, the old and the new copy of the payload therefore exist side by side for a while.

The cheapest case is an unchanged limit. `push()` fills the last frame greedily: a packet goes into it when the destination matches and `last.size() + added <= max_frame_`. Framing the same packets again in the same order under the same limit repeats those decisions, and taking whole frames off the front does not disturb them. Returning 0 straight away is therefore exact. I have to compare the clamped value and not the raw argument, because two different arguments can clamp to the same limit.

For a changed limit, I can decide per frame instead of per packet. The first packet of an old frame joins the last rebuilt frame, starts a new one or is dropped. If it starts a new one and the whole old frame fits both `max_frame_` and the remaining `max_bytes_`, every later packet of that frame follows it, so the old vector is already the right result and can be moved. If the first packet joins the last frame and the whole packet area fits behind it, the area can be appended in one `insert`, length prefixes included.

Everything else keeps the present path of decoding the frame and handling its packets singly. That covers a frame that must be split, one that only partly fits behind the last frame, and one that would exceed `max_bytes_`. I could write a splitter that copies runs of packets, but it would have to repeat the byte-limit refusals packet by packet. Two versions of that rule would be easy to get out of step, and the split case is the one where copying is unavoidable anyway.

A tempting shortcut is to move every frame that is no larger than the new limit. That would be wrong when the limit grows, because neighbouring frames for one destination should then merge. Take two 100-byte packets for the same key under a limit of 200. The first frame is 33 + 2 + 100 = 135 bytes, and adding 102 would give 237, so there are two frames and `bytes_` is 270. After raising the limit to 300, the present code gives one frame of 237 bytes. The new code moves the first frame, sees that 135 + 102 fits, appends the second packet area and also ends with 237 bytes.

Lowering the limit shows both sides. With a limit of 65536, a queued frame holding one 100-byte packet has 135 bytes. Setting 16384 makes the present code decode and copy it, while the new code moves the vector and counts the same 135 bytes. A frame of 237 bytes under a new limit of 200 does not fit as a whole, so it takes the decoding path and is split as before. An oversized packet cannot slip through the fast path either: header, prefix and packet together already exceed the limit, so the frame holding it does too.

The join rule must be the same in `push()` and in the rebuild, or the two would drift apart. I therefore put the destination comparison and the size check into one helper, `can_extend`, which both use. The rebuild has only a frame and not a `RelayKey`, so the helper takes a fixed-size span of 32 bytes, to which a `RelayKey` converts. The first packet's size comes from its two-byte big-endian prefix, the format that `append_packet` writes. These reads rely on each queued frame having a full key and at least one packet, which I state in a comment.

For memory, each old frame is moved into a local at the top of the loop body. When it is copied, its storage goes away at the end of that iteration instead of at the end of the function. `bytes_` grows by exactly what enters the queue: the full frame size for a moved frame, and only the packet area for an appended one, since the second header disappears. The comment about refilling the queue has to change too, because `push()` is no longer the only thing that does it.

Tests should pin down results, since no caller should notice a difference. Useful cases are an unchanged limit, a raised limit that merges two frames fully, a raised limit where only part of the second frame fits, and a lowered limit that leaves some frames whole and splits others. Each should check the popped frames byte for byte, `queued_bytes()` and the returned count. A further case should use a `max_bytes` tight enough that the extra headers after a split no longer fit, because that is where the fast path must step aside.

@@ -1,11 +1,13 @@
 /*
  * Keeps outgoing packets as ready-made send frames in a queue bounded by bytes. push() extends the
  * last frame or starts another, pop() hands out the oldest, and bytes_ always equals the summed
- * size of the queued frames, headers and prefixes included.
+ * size of the queued frames, headers and prefixes included. set_max_frame() takes over queued frames
+ * whole where the new limit allows, and reframes the others packet by packet.
  */
 #include "core/p2p/RelayOutbox.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvi::p2p {
 namespace {
@@ -16,9 +18,28 @@
     frame.insert(frame.end(), packet.begin(), packet.end());
 }
 
-// Skips the type byte; push() gives every queued frame a full key, so the read stays in bounds.
-bool same_destination(const std::vector<std::uint8_t>& frame, const RelayKey& destination) {
-    return std::equal(destination.begin(), destination.end(), frame.begin() + 1);
+// The next three read a queued frame. Each one has a full key and at least one packet, so the
+// reads stay in bounds.
+std::span<const std::uint8_t, kRelayKeyLen> destination_of(const std::vector<std::uint8_t>& frame) {
+    return std::span(frame).subspan<1, kRelayKeyLen>();
+}
+
+std::span<const std::uint8_t> packet_area(const std::vector<std::uint8_t>& frame) {
+    return std::span(frame).subspan(kRelayPacketsHeaderLen);
+}
+
+// What the first packet takes up in the frame, length prefix included.
+std::size_t first_packet_size(const std::vector<std::uint8_t>& frame) {
+    const std::size_t high = frame[kRelayPacketsHeaderLen];
+    return kRelayPacketPrefixLen + ((high << 8) | frame[kRelayPacketsHeaderLen + 1]);
+}
+
+// Whether a packet for `destination` that takes up `added` bytes may join the frame.
+bool can_extend(const std::vector<std::uint8_t>& frame,
+                std::span<const std::uint8_t, kRelayKeyLen> destination, std::size_t added,
+                std::size_t max_frame) {
+    return std::ranges::equal(destination_of(frame), destination) &&
+           frame.size() + added <= max_frame;
 }
 
 // The range is 36 to 65570 bytes: a frame with a one-byte packet up to one with the longest
@@ -34,12 +55,33 @@
     : max_bytes_(max_bytes), max_frame_(clamp_frame(max_frame)) {}
 
 std::size_t RelayOutbox::set_max_frame(std::size_t max_frame) {
-    max_frame_ = clamp_frame(max_frame);
+    const std::size_t limit = clamp_frame(max_frame);
+    // The queue was framed under this very limit, so framing it anew would change nothing.
+    if (limit == max_frame_) return 0;
+    max_frame_ = limit;
     auto frames = std::move(frames_);
-    // push() refills the same queue, so the queue and byte count must start from zero.
+    // The loop refills the same queue, so the queue and byte count must start from zero.
     clear();
     std::size_t dropped = 0;
-    for (const auto& frame : frames) {
+    for (auto& queued : frames) {
+        // Taken out of the old queue, so that its storage is freed after this round.
+        auto frame = std::move(queued);
+        const auto area = packet_area(frame);
+        // Where the first packet goes, the others follow if all of them fit there; push() would
+        // build the same frames from the single packets.
+        const bool extends = !frames_.empty() && can_extend(frames_.back(), destination_of(frame),
+                                                            first_packet_size(frame), max_frame_);
+        const std::size_t base = extends ? frames_.back().size() : 0;
+        const std::size_t added = extends ? area.size() : frame.size();
+        if (base + added <= max_frame_ && bytes_ + added <= max_bytes_) {
+            if (extends) {
+                frames_.back().insert(frames_.back().end(), area.begin(), area.end());
+            } else {
+                frames_.push_back(std::move(frame));
+            }
+            bytes_ += added;
+            continue;
+        }
         const auto decoded = decode_relay_frame(frame);
         if (!decoded) continue;  // never: the queue holds only what push() framed
         const auto& packets = std::get<RelayPacketsFrame>(*decoded);
@@ -61,7 +103,7 @@
     const std::size_t added = kRelayPacketPrefixLen + packet.size();
     if (!frames_.empty()) {
         auto& last = frames_.back();
-        if (same_destination(last, destination) && last.size() + added <= max_frame_) {
+        if (can_extend(last, destination, added, max_frame_)) {
             // Refuses at once, since a new frame would need 33 bytes more. Only the last frame is
             // ever extended, which keeps packets in order.
             if (bytes_ + added > max_bytes_) return false;
